The desktop entry and the MIME description that we install carry English texts only. On a desktop set to another language, the program's generic name and comment in the menu, and the name of the document type in the file manager, therefore stay English.

Please give these three texts in German, Spanish, French, Italian, Dutch, Polish, Portuguese and Swedish as well, in the form that freedesktop desktops read. English should remain what a desktop in any other language shows. The program name, the Exec line, the icons and the list of installed files should stay as they are.

InstallShellTypes builds the desktop entry as one string. Of its ten lines, three are texts that a person reads: Name, GenericName and Comment. The MIME description is the constant kMimeXml, and its single comment element, "Zarquel Document", is the text that a file manager shows as the type of a *.zql file. All of this is English, and neither file holds anything that a desktop could pick for a user with another language.

The running program can't make up for this. The desktop reads both files by itself, long before or after the editor runs, so the translations have to be in the files. The editor does have a language setting and language packs of its own, but a text taken from there at install time would freeze one language into the entry. A user who later switches the desktop's language would still see the old one.

Both formats already solve this. A desktop entry may repeat a key with a locale in brackets, as in GenericName[de], and the desktop takes the line that fits the user's locale or else the line without one. A MIME description may repeat the comment element with an xml:lang attribute, with the plain element as the fallback. I write all translations every time and leave the choice to the desktop.

I keep the translations in one table, kTranslations, with one row per language. A row holds the locale, the generic name, the comment and the name of the document type. The obvious alternative is to type the translated lines straight into the two literals, but then one language is spread over two files' texts, and it is easy to add it to one and forget the other. With the table, a new language is one new row and both files follow.

The English texts stay outside the table, because they play a different role: they are written without a locale and serve every user whose language has no row. Putting them in the table with an empty locale would need a special case in both loops. So GenericName and Comment keep their English values next to the keys, and the plain comment element stays in the XML.

I leave Name out of the table. It is the product's name, "Zarquel", and it is the same in each of these languages. A Name[de] line with the same value would add nothing.

The entry's text moves into a function of its own, DesktopEntry, since it is no longer one expression. AppendLocalized writes a key with its English value and then a bracketed line for each row, and a pointer to member tells it which text of the row to use. GenericName and Comment go through it, and the rest of the entry is appended as before. The Exec line still comes from ExecQuoted with " %F" after it, and the MimeType line still starts with kDocumentMimeType.

kMimeXml can't remain a constant array if its middle comes from a loop, so it becomes the function MimeDescription. The XML declaration, the namespace, the sub-class-of, icon and glob elements keep their text. The translated comments follow the English one directly, so the comment elements stay together in front of the others.

For the program path /usr/bin/zarquel, the present entry has ten lines, among them "GenericName=Family Diagram Editor". With eight rows, the new entry has 26 lines: the same ten in the same order, eight lines from GenericName[de] to GenericName[sv] after the English generic name, and eight more after the English comment. On a German desktop the generic name becomes "Editor für Familiendiagramme". On a Finnish one, for which there is no row, it stays "Family Diagram Editor". The MIME description goes from one comment element to nine.

The locales are bare language codes without a country. The desktop entry rules fall back from a full locale to its language, so a user with de_AT gets the de line and a user with pt_BR gets the pt line. A Brazilian text could get its own row later, because the more specific locale wins.

Escaping needs some thought, since the two formats differ. In the desktop entry, a backslash starts an escape and a line break ends the value. In XML, < and & can't stand in an element's text. None of the translations needs any of these characters, so escaping at run time would be code that never does anything. Instead, a static_assert rejects a table whose strings are empty or contain one of them. A row with a text missing fails too, because constructing a string_view from the null pointer isn't a constant expression. The check needs string_view, hence the new include. The accented letters are plain UTF-8 bytes, which is the encoding of both files.

For callers, the functions and their arguments keep their meaning. The same four paths are written in the same order, and the first failure still returns false with the text in error. The two text files just get longer. Starting the program doesn't rewrite an entry that already exists, so a user who has one gets the translations by running the install switch, which always writes the files. I don't want to change that rule here, because the header promises it.

Two comments would become wrong and have to follow. The one at the top of the file says that InstallShellTypes builds the entry's text, which DesktopEntry now does. The one above kMimeIcon refers to the icon element in kMimeXml, a name that no longer exists.

A test should install into a temporary folder and read both files back. In the entry I would check for the plain "GenericName=Family Diagram Editor" line, for "GenericName[de]=Editor für Familiendiagramme" and for an unchanged Exec line. In the MIME description I would check that "<comment>Zarquel Document</comment>" is still there and that the Swedish comment carries xml:lang="sv". It is also worth checking that no bracketed key occurs twice, since the desktop entry format doesn't allow duplicate keys and a language entered twice in the table would produce them.

@@ -1,8 +1,9 @@
 /*
  * Registers the program with a freedesktop desktop for one user, by placing a desktop entry, a
  * MIME description and two icons below the user's data folder. RegisterDocumentType finds that
- * folder and hands over to InstallShellTypes, which builds the entry's text and sends each file
- * through WriteFileAtomically. Install and uninstall both end with RefreshCaches, which runs the
+ * folder and hands over to InstallShellTypes, which sends each file through WriteFileAtomically.
+ * DesktopEntry and MimeDescription build the two texts, in English and in the languages of
+ * kTranslations. Install and uninstall both end with RefreshCaches, which runs the
  * desktop's database tools after the files have changed. Failures come back as false with a text
  * in the error argument, except those of the cache tools, which are ignored.
  */
@@ -17,19 +18,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts that the desktop shows to the user, in one language. All translations are written to
+// the files, and the desktop picks the one for the user's locale, so a later change of the
+// desktop's language needs no new installation.
+struct Translation {
+  const char* language;      // the locale, as in GenericName[de] and xml:lang="de"
+  const char* genericName;   // GenericName of the desktop entry
+  const char* comment;       // Comment of the desktop entry
+  const char* documentType;  // the name of the MIME type
+};
+
+// English is not listed: it is written without a locale and serves every language missing here. A
+// language without a country also serves its countries, "de" for de_AT and "pt" for pt_BR.
+constexpr Translation kTranslations[] = {
+    {"de", "Editor für Familiendiagramme",
+     "Stammbäume als Familiendiagramme zeichnen und bearbeiten",
+     "Zarquel-Dokument"},
+    {"es", "Editor de diagramas familiares",
+     "Dibujar y editar árboles genealógicos como diagramas familiares",
+     "Documento de Zarquel"},
+    {"fr", "Éditeur de diagrammes familiaux",
+     "Dessiner et modifier des arbres généalogiques sous forme de diagrammes familiaux",
+     "Document Zarquel"},
+    {"it", "Editor di diagrammi familiari",
+     "Disegna e modifica alberi genealogici come diagrammi familiari",
+     "Documento Zarquel"},
+    {"nl", "Editor voor familiediagrammen",
+     "Stambomen tekenen en bewerken als familiediagrammen",
+     "Zarquel-document"},
+    {"pl", "Edytor diagramów rodzinnych",
+     "Rysowanie i edycja drzew genealogicznych w postaci diagramów rodzinnych",
+     "Dokument Zarquel"},
+    {"pt", "Editor de diagramas familiares",
+     "Desenhar e editar árvores genealógicas como diagramas familiares",
+     "Documento do Zarquel"},
+    {"sv", "Redigerare för familjediagram",
+     "Rita och redigera släktträd som familjediagram",
+     "Zarquel-dokument"},
+};
+
+// The translations go into the files as they stand. A backslash or a line break would need
+// escaping in the desktop entry, < and & in the MIME description.
+constexpr bool IsPlainText(std::string_view text) {
+  return !text.empty() && text.find_first_of("<&\\\r\n") == std::string_view::npos;
+}
+
+constexpr bool AreTranslationsPlain() {
+  for (const Translation& translation : kTranslations) {
+    if (!IsPlainText(translation.language) || !IsPlainText(translation.genericName)) return false;
+    if (!IsPlainText(translation.comment) || !IsPlainText(translation.documentType)) return false;
+  }
+  return true;
+}
+static_assert(AreTranslationsPlain(), "a translation is empty or needs escaping");
 
 // These paths are relative to the data folder.
 constexpr char kDesktopFile[] = "applications/zarquel.desktop";
 constexpr char kMimeFile[] = "mime/packages/zarquel.xml";
 // The base name has to stay equal to the Icon value in the desktop entry, since themes look icons
 // up by name without folder or extension. In the same way the next path's base name matches the
-// icon element in kMimeXml.
+// icon element that MimeDescription writes.
 constexpr char kAppIcon[] = "icons/hicolor/scalable/apps/zarquel.svg";
 constexpr char kMimeIcon[] = "icons/hicolor/scalable/mimetypes/application-x-zarquel.svg";
 
@@ -45,16 +101,25 @@
 </svg>
 )";
 
-constexpr char kMimeXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The MIME description; the comment without a language is the fallback for all others.
+std::string MimeDescription() {
+  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
   <mime-type type="application/x-zarquel">
     <comment>Zarquel Document</comment>
-    <sub-class-of type="application/zip"/>
+)";
+  for (const Translation& translation : kTranslations) {
+    xml += std::string("    <comment xml:lang=\"") + translation.language + "\">" +
+           translation.documentType + "</comment>\n";
+  }
+  xml += R"(    <sub-class-of type="application/zip"/>
     <icon name="application-x-zarquel"/>
     <glob pattern="*.zql"/>
   </mime-type>
 </mime-info>
 )";
+  return xml;
+}
 
 // A desktop entry's Exec value quotes a path that holds blanks or the
 // characters the desktop entry format reserves.
@@ -71,6 +136,34 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// Appends a key of the desktop entry with its English value, then the same key once for each
+// translation. `text` selects the member of Translation that holds the value.
+void AppendLocalized(std::string& entry, const std::string& key, const char* english,
+                     const char* Translation::*text) {
+  entry += key + "=" + english + "\n";
+  for (const Translation& translation : kTranslations) {
+    entry += key + "[" + translation.language + "]=" + translation.*text + "\n";
+  }
+}
+
+// The desktop entry for the program at `programPath`. Name is the product's name and stays the
+// same in every language.
+std::string DesktopEntry(const std::string& programPath) {
+  std::string entry =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Zarquel\n";
+  AppendLocalized(entry, "GenericName", "Family Diagram Editor", &Translation::genericName);
+  AppendLocalized(entry, "Comment", "Draw and edit family trees as family diagrams", &Translation::comment);
+  entry +=
+      "Exec=" + ExecQuoted(programPath) + " %F\n"
+      "Icon=zarquel\n"
+      "Terminal=false\n"
+      "Categories=Office;Graphics;\n"
+      "MimeType=" + std::string(kDocumentMimeType) + ";application/x-gedcom;\n";
+  return entry;
 }
 
 // Writes to a neighbour with the suffix .new and renames it over the target, so a reader finds
@@ -148,20 +241,9 @@
 
 bool InstallShellTypes(const std::string& dataHome, const std::string& programPath, std::string& error) {
   const fs::path home(dataHome);
-  const std::string desktop =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Zarquel\n"
-      "GenericName=Family Diagram Editor\n"
-      "Comment=Draw and edit family trees as family diagrams\n"
-      "Exec=" + ExecQuoted(programPath) + " %F\n"
-      "Icon=zarquel\n"
-      "Terminal=false\n"
-      "Categories=Office;Graphics;\n"
-      "MimeType=" + std::string(kDocumentMimeType) + ";application/x-gedcom;\n";
   // The first failure ends the installation; files written before it stay in place.
-  if (!WriteFileAtomically(home / kDesktopFile, desktop, error)) return false;
-  if (!WriteFileAtomically(home / kMimeFile, kMimeXml, error)) return false;
+  if (!WriteFileAtomically(home / kDesktopFile, DesktopEntry(programPath), error)) return false;
+  if (!WriteFileAtomically(home / kMimeFile, MimeDescription(), error)) return false;
   if (!WriteFileAtomically(home / kAppIcon, kIconSvg, error)) return false;
   if (!WriteFileAtomically(home / kMimeIcon, kIconSvg, error)) return false;
   RefreshCaches(home);
